When a `QLT fill` call holds several mistakes, the usage error names only the first one found after the model loads. Someone with two mistyped `--set` fields, a wrong CSV header column and an unknown document has to run the command again after each correction. Once the model is loaded, one usage error should report the problems found in the values, the rows file, the documents, the output folder and the save name together. Wrong names from the same option or header should share one message. A call with a single mistake should keep today's text, and a model that cannot be loaded should still be reported alone.

After the model is loaded, `prepare` calls `loadValues` and then `checkChoices`, and returns as soon as either one fails. Inside those functions the same thing happens on a smaller scale, because every check ends in `return Failure{...}`. The user therefore learns about one mistake per run, even though most of these checks do not depend on each other. An unknown `--set` field says nothing about whether the `--out` folder exists, yet today it hides that answer.

The cause is the return type. A `Status` carries one message, and the functions use it both to report a problem and to stop. I want to separate those two roles for the steps after the model. They should write down what is wrong and carry on for as long as the next check still makes sense, and `prepare` should decide at the end whether the plan is usable.

Loading the model is the exception and stays as it is. The later steps compare names with `plan.model.FieldNames` and `plan.model.DocNames`, so with no model every name would look unknown and the output would be a list of false complaints. `prepare` therefore keeps its early return for `loadModel`, and only the remaining steps share a list of problems.

For that list I use a plain `QStringList &problems` parameter. A small class would add a type whose only jobs are appending and joining, and `QStringList` already does both. I also considered widening `Failure` to hold several messages, but it belongs to the shared result header and is used well beyond this step. Joining the messages with a newline at the end keeps the signature of `prepare`, and `fillcommand.cpp` still receives a `Result<FillPlan::Plan>` with one error string.

Changing each early return into an append is not enough for names. `fieldError` takes one field and ends its message with the complete list of the model's fields. Called once per wrong name, it would repeat that list for every mistyped column of a CSV header. I replace it with `checkFields`, which takes all the names from one place, keeps those that are no field of the model, and adds at most one message for that place. The field list can still appear up to three times, for `--set`, the header and `--save`, but each message then stays complete by itself.

The filtering goes into `unknownNames`, because `--documents` needs the same comparison against `DocNames`. It keeps the order in which the names were given and drops repeats, so a save name such as `{Nmae}-{Nmae}` mentions `"Nmae"` once. The comparison remains the exact, case-sensitive `contains`, so no name becomes valid or invalid through this change.

Take a model `Letter` with the fields `Date`, `City` and `Name`, and a call with `--set "Nmae=Ann" --set "Ctiy=Rome"`. Today the loop stops at the first pair and the message is `--set names no field of the model "Letter": "Nmae"; its fields: "Date", "City", "Name"`. `Ctiy` only comes up on the next run. With the new code the message is `--set names no field of the model "Letter": "Nmae", "Ctiy"; its fields: "Date", "City", "Name"`. With only the first pair given, `listed` has one entry and nothing to join, so the text matches today's.

Now add `--out missing`, where no such folder exists. Today that is not examined until both `--set` names are right, because `checkChoices` is not reached before then. With the new code the `--set` message comes first and `--out: no such folder: missing` follows on its own line. The messages keep the order of the checks, so the problem that is reported today is still the first one shown.

Carrying on after a problem needs care wherever the old return protected the code behind it. In the `--set` loop, a field that is not found gives an index of -1, so `plan.baseValues[j]` may only be assigned when `j` is at least 0. For the data set, the safe-name and existence test must still come before `DataSets::read`. I make the read the next branch of the same `if`, so a refused tag is still never opened, and the values are copied only when the read succeeds.

The rows file needs a function of its own. Today `loadValues` returns early when `--rows` is absent, and everything below that point deals with the file. I move that part into `loadRows`, which returns at once when no file is named. The "no values" complaint stays in `loadValues` and applies only when `--rows`, `--values` and `--set` are all absent, which is the condition it has now.

A file that cannot be read still ends `loadRows`, since a list that comes with `rows.error` cannot be used as it is, and complaints about its header would be unreliable. Rows that do not match the header are different: the header itself has been read, so its column names can still be checked. A user with both problems then sees both. The cap on how many mismatched rows are printed stays as it is, because its purpose is to keep the output short.

In the header loop I append the result of `indexOf` even when it is -1. That value cannot reach a run, because `checkFields` adds a problem for the same column and `prepare` then returns a failure in place of the plan. The same argument covers `plan.batch` and `plan.rows`, which are now set even when the header is wrong. It does make the final `problems.isEmpty()` test essential, so the comment on `columnField` states the dependency.

In `checkChoices`, the output folder is assigned only when `out.isDir()` holds, and otherwise the problem is noted. The save name keeps its two checks: placeholders are compared with the fields, and the name as a whole is checked only when it holds no placeholders. Those cases exclude each other, so a save name never produces two messages. The comment at the top of the file says the first failure stops the rest, which is now true only of the model, so it has to be reworded.

The tests should pin down three things. A call with exactly one mistake should give the same text as before for each kind of check. A call with mistakes in `--set`, the CSV header, `--documents` and `--out` should give one error holding all four messages in that order, with a repeated wrong name mentioned once. An unknown model combined with other mistakes should report only the model. Any existing test that combines several mistakes and compares the whole message would need a look, since that is exactly the case whose text changes.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed fill options into a Plan in three steps, in this order: the model is loaded, the
  * base values and any rows are read, then the document choices, the output folder and the save
- * name are checked. Each step writes into the same Plan, and the first failure stops the rest with
- * a message that is shown as a usage error. Later steps rely on the model's field and document
- * names, which is why the model comes first.
+ * name are checked. Each step writes into the same Plan. A model that cannot be loaded stops the
+ * rest, because the later steps rely on its field and document names. Those later steps add what
+ * they find wrong to one list, so a single usage error shows their problems together, one message
+ * after the other.
  */
 #include "cli/fillplan.h"
 
@@ -31,6 +32,16 @@
         q << quoted(n);
     // An empty list reads "none", so a message such as "its fields: none" stays a sentence.
     return q.isEmpty() ? QStringLiteral("none") : q.join(QStringLiteral(", "));
+}
+
+// The names that are not among `known`, each once and in the order given.
+QStringList unknownNames(const QStringList &names, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    return unknown;
 }
 
 // The model's folder as the window finds it: the settings file's second
@@ -71,13 +82,18 @@
     return {};
 }
 
-QString fieldError(const Plan &plan, const QString &field, const QString &where)
-{
-    return where + QStringLiteral(" names no field of the model ") + quoted(plan.options.model)
-           + QStringLiteral(": ") + quoted(field) + QStringLiteral("; its fields: ") + listed(plan.model.FieldNames);
-}
-
-Status loadValues(Plan &plan)
+// Adds one message for all the names from one place (`where`) that are no field of the model, so
+// the model's fields are listed once per place and not once per name.
+void checkFields(const Plan &plan, const QStringList &names, const QString &where, QStringList &problems)
+{
+    const QStringList unknown = unknownNames(names, plan.model.FieldNames);
+    if (!unknown.isEmpty())
+        problems << where + QStringLiteral(" names no field of the model ") + quoted(plan.options.model)
+                        + QStringLiteral(": ") + listed(unknown) + QStringLiteral("; its fields: ")
+                        + listed(plan.model.FieldNames);
+}
+
+void loadValues(Plan &plan, QStringList &problems)
 {
     const FillArgs::Options &o = plan.options;
     // Starts with one empty value per field. A data set with fewer lines leaves the rest empty and
@@ -86,31 +102,42 @@
     if (!o.valuesTag.isEmpty()) {
         const QString path = DataSets::dataFolder(plan.folders.modelFolder, o.model) + o.valuesTag;
         // An unsafe tag and a missing file give the same message.
-        if (!Names::isSafeName(o.valuesTag) || !QFileInfo(path).isFile())
-            return Failure{QStringLiteral("No data exists with that identifier: ") + quoted(o.valuesTag)};
-        const Result<QStringList> lines = DataSets::read(path);
-        if (!lines)
-            return Failure{lines.error() + QStringLiteral(" while loading ") + path};
-        for (int j = 0; j < plan.baseValues.size() && j < lines->size(); ++j)
-            plan.baseValues[j] = lines->at(j);
+        if (!Names::isSafeName(o.valuesTag) || !QFileInfo(path).isFile()) {
+            problems << QStringLiteral("No data exists with that identifier: ") + quoted(o.valuesTag);
+        } else if (const Result<QStringList> lines = DataSets::read(path); !lines) {
+            problems << lines.error() + QStringLiteral(" while loading ") + path;
+        } else {
+            for (int j = 0; j < plan.baseValues.size() && j < lines->size(); ++j)
+                plan.baseValues[j] = lines->at(j);
+        }
     }
     // --set values come after the data set, in the order given, so they override it and a later
     // --set of the same field wins; field names must match exactly, case included.
+    QStringList setFields;
     for (const auto &[field, value] : o.sets) {
-        const qsizetype j = plan.model.FieldNames.indexOf(field);
-        if (j < 0)
-            return Failure{fieldError(plan, field, QStringLiteral("--set"))};
-        plan.baseValues[j] = value;
-    }
+        setFields << field;
+        if (const qsizetype j = plan.model.FieldNames.indexOf(field); j >= 0)
+            plan.baseValues[j] = value;
+    }
+    checkFields(plan, setFields, QStringLiteral("--set"), problems);
     // Without --rows, at least one of --values or --set is required, and the plan stays a single
     // run.
+    if (o.rowsFile.isEmpty() && o.valuesTag.isEmpty() && o.sets.isEmpty())
+        problems << QStringLiteral("no values: give --set \"FIELD=VALUE\", --values TAG or --rows FILE");
+}
+
+// Reads the --rows file, when one is given, and makes the plan a batch.
+void loadRows(Plan &plan, QStringList &problems)
+{
+    const FillArgs::Options &o = plan.options;
     if (o.rowsFile.isEmpty())
-        return o.valuesTag.isEmpty() && o.sets.isEmpty()
-                   ? Status(Failure{QStringLiteral("no values: give --set \"FIELD=VALUE\", --values TAG or --rows FILE")})
-                   : Status();
+        return;
     const RowList::List rows = RowList::read(o.rowsFile);
-    if (rows.error)
-        return Failure{QStringLiteral("cannot read ") + o.rowsFile + QStringLiteral(": ") + rows.error->text()};
+    // Nothing more is said about a file that cannot be read: its header may be incomplete.
+    if (rows.error) {
+        problems << QStringLiteral("cannot read ") + o.rowsFile + QStringLiteral(": ") + rows.error->text();
+        return;
+    }
     // At most 10 mismatched rows are listed: with 25 of them, 10 lines are shown, then "and 15
     // more".
     if (!rows.ragged.isEmpty() && !o.ragged) {
@@ -120,33 +147,31 @@
             lines << row.text();
         if (rows.ragged.size() > kShown)
             lines << QStringLiteral("and %1 more").arg(rows.ragged.size() - kShown);
-        return Failure{o.rowsFile + QStringLiteral(" has rows that do not match its header (give --ragged to take them):\n  ")
-               + lines.join(QStringLiteral("\n  "))};
+        problems << o.rowsFile + QStringLiteral(" has rows that do not match its header (give --ragged to take them):\n  ")
+                        + lines.join(QStringLiteral("\n  "));
     }
     // Each header column must name a field exactly. columnField maps column k to its field index:
     // a header "Name,City" over the fields Date, City, Name gives 2, 1.
-    for (const QString &column : rows.header) {
-        const qsizetype j = plan.model.FieldNames.indexOf(column);
-        if (j < 0)
-            return Failure{fieldError(plan, column, QStringLiteral("the header of ") + o.rowsFile)};
-        plan.columnField << int(j);
-    }
+    // A column that names no field gets -1, which no run sees: checkFields adds a problem for it,
+    // and prepare refuses a plan with problems.
+    for (const QString &column : rows.header)
+        plan.columnField << int(plan.model.FieldNames.indexOf(column));
+    checkFields(plan, rows.header, QStringLiteral("the header of ") + o.rowsFile, problems);
     // A header alone is refused, so a batch always has at least one row.
     if (rows.records.isEmpty())
-        return Failure{QStringLiteral("no values: ") + o.rowsFile + QStringLiteral(" has no data rows under its header")};
+        problems << QStringLiteral("no values: ") + o.rowsFile + QStringLiteral(" has no data rows under its header");
     plan.rows = rows.records;
     plan.rowLines = rows.lines;
     plan.batch = true;
-    return {};
-}
-
-Status checkChoices(Plan &plan)
+}
+
+void checkChoices(Plan &plan, QStringList &problems)
 {
     const FillArgs::Options &o = plan.options;
-    for (const QString &doc : o.documents)
-        if (!plan.model.DocNames.contains(doc))
-            return Failure{QStringLiteral("the model ") + quoted(o.model) + QStringLiteral(" has no document ") + quoted(doc)
-                   + QStringLiteral("; its documents: ") + listed(plan.model.DocNames)};
+    const QStringList unknown = unknownNames(o.documents, plan.model.DocNames);
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("the model ") + quoted(o.model) + QStringLiteral(" has no document ") + listed(unknown)
+                        + QStringLiteral("; its documents: ") + listed(plan.model.DocNames);
     // documentChosen has one entry per model document, in model order; an empty --documents
     // chooses them all.
     for (const QString &doc : std::as_const(plan.model.DocNames))
@@ -154,22 +179,20 @@
     if (!o.outFolder.isEmpty()) {
         // --out is taken from the current folder, unlike the model's relative spreadsheet paths.
         const QFileInfo out(QDir::current().absoluteFilePath(o.outFolder));
-        if (!out.isDir())
-            return Failure{QStringLiteral("--out: no such folder: ") + o.outFolder};
-        plan.folders.saveFolder = Platform::withTrailingSeparator(QDir::cleanPath(out.absoluteFilePath()));
+        if (out.isDir())
+            plan.folders.saveFolder = Platform::withTrailingSeparator(QDir::cleanPath(out.absoluteFilePath()));
+        else
+            problems << QStringLiteral("--out: no such folder: ") + o.outFolder;
     }
     if (!o.save)
-        return {};
+        return;
     const QStringList names = BatchRows::placeholders(o.saveName);
-    for (const QString &name : names)
-        if (!plan.model.FieldNames.contains(name))
-            return Failure{fieldError(plan, name, QStringLiteral("--save"))};
+    checkFields(plan, names, QStringLiteral("--save"), problems);
     // The whole save name is checked as a file name only when it holds no {Field} placeholders.
     if (const Names::Problem problem = Names::fileNameProblem(o.saveName);
         names.isEmpty() && problem != Names::Problem::None)
-        return Failure{QStringLiteral("the save name ") + quoted(o.saveName) + QStringLiteral(" cannot be used. ")
-               + Names::refusal(problem)};
-    return {};
+        problems << QStringLiteral("the save name ") + quoted(o.saveName) + QStringLiteral(" cannot be used. ")
+                        + Names::refusal(problem);
 }
 
 } // namespace
@@ -180,13 +203,15 @@
     plan.options = options;
     const QString app = Platform::appFolder();
     plan.folders = {modelFolder(app), app, Platform::documentsFolder()};
-    // The order matters: loadValues and checkChoices need the model's field and document names.
+    // The order matters: the other steps need the model's field and document names.
     if (Status loaded = loadModel(options.model, plan); !loaded)
         return loaded.failure();
-    if (Status valued = loadValues(plan); !valued)
-        return valued.failure();
-    if (Status checked = checkChoices(plan); !checked)
-        return checked.failure();
+    QStringList problems;
+    loadValues(plan, problems);
+    loadRows(plan, problems);
+    checkChoices(plan, problems);
+    if (!problems.isEmpty())
+        return Failure{problems.join(QLatin1Char('\n'))};
     return plan;
 }
 
